The settings store fuzz target does not always test the input it is given. If the settings file cannot be opened or written in full, the run carries on with whatever is on disk and can pass. Files that the store leaves beside the settings file, such as its lock or a damaged file set aside, also stay for later inputs, so a failure may depend on earlier inputs and not reproduce alone. Each input that is tested should start from a folder holding exactly that input, and the target should stop with the reason when this cannot be arranged.

A fuzz run is only worth something if its result belongs to its input. Here that link can break in two ways, and both lie in how the target sets up the disk before it constructs `SettingsStore store(g_path)`.

The first is the write. The body runs only when `std::fopen` succeeds, and there is no else branch, so a failed open falls straight through to the store. The results of `std::fwrite` and `std::fclose` are dropped as well. The store then reads an older file, a truncated one or none at all, and the run can still pass.

The second is what earlier runs leave behind. The folder is made once in `LLVMFuzzerInitialize` and removed only at exit, and the comment there says what collects in it: the lock and a damaged file set aside. Opening with "wb" truncates the settings file but touches nothing beside it. It also keeps the mode of a file that already exists, so the first input meets a newly created file while later ones may meet one that the store has replaced or changed. A crash that needs such leftovers would not reproduce when its input is replayed alone.

Take a three-byte input on a full file system. At present `std::fwrite` probably returns 3, because the bytes only reach the stdio buffer, and the error appears in `std::fclose`, where it is ignored. The store gets an empty file and the run counts as a test of those three bytes. With the new code `std::fclose` returns non-zero, the target prints "fclose: No space left on device" and aborts. Now take two inputs in a row, the first of which makes the store set a damaged file aside. At present the second input runs with that file next to it; with the new code it finds only its own settings file.

For the leftovers I empty the folder before each run and do not remove and recreate it. `mkdtemp` made it with mode 0700 under a name that nobody else holds, and a plain recreation would depend on the umask and give the name up for a moment. The settings folder is checked for other users' write access, so I want its mode to stay as it is. A fresh `mkdtemp` per input would also work, but `g_path` would then change on every run and the cleanup at exit would have to follow it. Emptying needs the folder's own path, so I keep that in `g_folder` and let the exit handler use it too, which replaces the `rfind` on `g_path`.

Emptying means iterating over the entries and calling `remove_all` on each. The error has to be tested after `remove_all` and again after `increment`, because `increment` overwrites the same `std::error_code` and would hide a failed removal. The store is a local variable of the run, so the previous one is destroyed before the next emptying starts. Every input then meets the conditions that the first input already meets today, so the store should need nothing that is being deleted.

Setup failures abort with the step and the system's reason, much as the `mkdtemp` failure does. I prefer that to `FUZZ_CHECK`, which would print only the file, the line and the condition and look like a broken invariant of the store. Skipping the input by returning 0 would be quieter, but it would keep the present fault of passing without having tested anything. libFuzzer will still save the input as a crash in that case, and the printed reason tells the reader that the disk was at fault.

The empty input still arrives with a null pointer, so `std::fwrite` stays behind the `size > 0` test, and the open and close alone produce an empty file. Inputs above the size limit return before any of this, as they do now. One thing is given up: a run no longer meets a file set aside by an earlier run. That coverage was accidental and could not be reproduced from a single input, so a dedicated case would be the better place for it.

No separate test is needed for the usual path, since replaying any corpus goes through it. What I would check by hand is that an input gives the same result alone and after a damaged one, and that a folder made unwritable stops the target with a message. The extra directory scan costs some speed per run, which should be small beside the file work that is already there.

@@ -1,22 +1,62 @@
 // The settings store reading a file that anyone with the user's rights may have damaged.
 // Values read fit the caller's buffer; a value written afterwards reads back exactly.
+// Every run starts from its input alone, so that a failure can be replayed from that one input.
 #include "FuzzCheck.h"
 #include "platform/SettingsStore.h"
 
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace morv::platform;
 
 namespace {
 
-std::string g_path;
+std::string g_folder;
+std::string g_path; // the settings file in g_folder
+
+// The disk is at fault, not the store: says so and stops, as the run would not test its input.
+[[noreturn]] void SetupFailed(const char* step, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+    std::abort();
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes what the run before left (the settings, the lock, a damaged file set aside). The folder
+// itself stays, with the name and the mode that mkdtemp gave it.
+void EmptyFolder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_folder, error);
+    if (error) SetupFailed("open folder", error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (error) SetupFailed("remove_all", error);
+        entry.increment(error);
+        if (error) SetupFailed("read folder", error);
+    }
+}
+
+void WriteInput(const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(g_path.c_str(), "wb");
+    if (f == nullptr) SetupFailed("fopen", LastError());
+    // The empty input comes with a null pointer.
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) SetupFailed("fwrite", LastError());
+    if (std::fclose(f) != 0) SetupFailed("fclose", LastError());
+}
 
 } // namespace
 
@@ -29,11 +69,12 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    g_path = pattern + "/settings";
+    g_folder = pattern;
+    g_path = g_folder + "/settings";
     // The folder goes with all that the store left in it (the lock, a damaged file set aside).
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(g_path.substr(0, g_path.rfind('/')), ignored);
+        std::filesystem::remove_all(g_folder, ignored);
     });
     return 0;
 }
@@ -41,11 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 1 << 16) return 0;
-    if (FILE* f = std::fopen(g_path.c_str(), "wb")) {
-        if (size > 0) // the empty input comes with a null pointer
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    EmptyFolder();
+    WriteInput(data, size);
     SettingsStore store(g_path);
     const char* const keys[] = {"Software\\Morvane\\VekoDownloader\\Setting", "A", "a\\B"};
     const char* const names[] = {"", "v", "Path"};
